The queue watch judges an operation by how the size changes and by whether the end positions hold a value. It never compares those values with what was there before. A pop that takes the tail, or an insert that always appends, therefore passes. An erase of a negative number may also shrink the queue, although such a probe matches nothing.

The watch should report an invariant failure when the head or tail after an operation contradicts the documented effect of that operation on the earlier ends, and when erasing a negative value removes anything. Correct queues must keep passing.

The watch exists to catch a queue that breaks its contract, but what it remembers from before an operation is thin. `intq_watch_state` holds the operation, the argument and `size_before`, and `intq_watch_begin` fills in only the size from the queue. With no earlier value stored, nothing at the end of a command can tell a right value from a wrong one. The last test in `intq_watch_end` asks only whether `intq_get(0)` and `intq_get(size - 1)` are negative.

Take a queue holding 4, 7, 2 and a faulty pop that releases the tail instead of the head. The queue is left with 4, 7. The size goes from 3 to 2, which is what a pop should do, and both ends are non-negative, so the present code returns true. With the earlier values kept, the head after the pop has to be 7, the old second value. It is 4, so the finding reads "the head is 4 and not 7 after pop".

Insert has the same hole. The contract puts a value in front of the first queued value not greater than it, so inserting 5 into 9, 3 should give 9, 5, 3. An insert that simply appends gives 9, 3, 5. The size grows by one and the ends are 9 and 5, so this passes today. Under the new check the old tail 3 is not greater than 5, so the tail must still be 3, and the finding is "the tail is 5 and not 3 after insert".

I considered copying the whole queue before each operation and comparing it afterwards, which would also catch faults in the middle. There are two ways to read the contents, and I like neither here. `intq_for_each` is documented as an addition that another implementation need not have, so relying on it could stop the checks from linking with such a queue. Reading every index through `intq_get` probably walks the list from the head each time, which would make every command quadratic in the length. A copy would also need memory that grows with the queue.

So I keep three values: the head, the second value and the tail. That costs three more `intq_get` calls at the start of a command and two more at its end, whatever the length. The second value is there because it is the head that a pop leaves, and often the head that an erase leaves too. No special case is needed for short queues: the contract gives -1 for any index without a value, so an empty queue yields -1 three times and a queue of one yields -1 for the second value.

Push is the simplest rule. If the size grew, the tail must be the argument and the head must be unchanged, except that in a queue that was empty the head is the argument too. If the size did not grow, because the value was negative or there was no memory for its node, both ends must be what they were. Print and size also leave both ends alone, and clear leaves -1 at both.

Insert needs more care at the tail. If the old head is not greater than the argument, the new value becomes the head, and the -1 of an empty queue satisfies that comparison as well. If the old tail is not greater than the argument, the tail cannot change unless the queue was empty. If the old tail is greater, the value may have gone to the tail or in front of some smaller value in the middle, and the three remembered values do not settle which. In that case I accept either the old tail or the argument, because a false alarm on a correct queue is worse than a missed fault.

Erase has a firm rule and a softer one. Afterwards neither end may equal the argument, and an end that did not match before must be unchanged. If the old head matched and the second value did not, the second value must be the new head; when both matched, the new head is unknown and only the first rule applies. A tail that matched is likewise replaced by a value the watch does not know. Erasing 5 from 5, 7, 5 must leave 7 at the head, and the tail is only required not to be 5.

A negative probe has to be handled before those rules. On an empty queue `intq_erase(-1)` leaves -1 at both ends, which equals the argument without anything being wrong. For any negative argument I therefore require the ends to be unchanged. The size rule should say the same: it allows `change <= 0` for every erase today, so a faulty erase of -1 that drops a middle value passes. I make it accept a smaller size only when the argument is not known to be negative.

If an erase is watched but no argument was ever passed to `intq_watch_argument`, the watch cannot say which values should go. The size rule accepts a shrinking queue there now, and I keep that and skip the end comparison, so such a use gets the answer it gets today.

The new comparison goes last in `intq_watch_end`, after the test for a missing node. A queue that already fails one of the existing tests keeps its current finding, and the comparison can assume that the size and both end reads are sound. It reports `CHECK_INVARIANT` like its neighbours, and no signature changes.

Tests should pin down the two faulty queues above, an erase that leaves its value at one end, and an erase of -1 that shrinks the queue. They should also run correct sequences through the corners: pop on zero, one and two values, insert into an empty queue, insert of 5 into 9, 7 and into 9, 3, 7, erase of every value, and erase of -1 on an empty queue. A fault that touches only middle values and keeps a permitted size still gets through, and I accept that for the fixed cost.

@@ -9,18 +9,28 @@
 
 const char *const operation_names[] = {"push", "insert", "pop", "erase", "print", "size", "clear"};
 
+// The values that an operation can be judged by; -1 stands for a missing one. The
+// second value is kept because it is the head that a pop leaves.
+struct intq_ends {
+    int32_t head;
+    int32_t second;
+    int32_t tail;
+};
+
 struct intq_watch_state {
     intq_operation operation;
     bool argument_read;
     int32_t argument;
     int32_t size_before;
+    intq_ends ends_before;
 };
 
-intq_watch_state watch{INTQ_SIZE, false, 0, 0};
+intq_watch_state watch{INTQ_SIZE, false, 0, 0, {-1, -1, -1}};
 
 // How the size may change: a push or insert of a value the queue stores adds one
 // (or none, when its node could not be allocated); pop takes one from a queue that
-// has one; erase takes any number; clear leaves none; the others change nothing.
+// has one; erase takes any number, but none for a negative value; clear leaves none;
+// the others change nothing.
 bool check_size_change(int32_t size, check_finding *finding)
 {
     const int64_t change = int64_t{size} - watch.size_before;
@@ -34,7 +44,7 @@
         allowed = change == (watch.size_before > 0 ? -1 : 0);
         break;
     case INTQ_ERASE:
-        allowed = change <= 0;
+        allowed = change == 0 || (change < 0 && !(watch.argument_read && watch.argument < 0));
         break;
     case INTQ_CLEAR:
         allowed = size == 0;
@@ -50,11 +60,78 @@
                         " of a queue of ", int64_t{watch.size_before}});
 }
 
+bool check_end(const char *end, int32_t value, int32_t expected, check_finding *finding)
+{
+    if (value == expected)
+        return true;
+    return set_finding(finding, CHECK_INVARIANT,
+                       {"the ", end, " is ", int64_t{value}, " and not ", int64_t{expected},
+                        " after ", operation_names[watch.operation]});
+}
+
+// What the operation must leave at the head and the tail, as far as the ends before
+// it tell. The size change is already known to be allowed.
+bool check_ends_change(int32_t size, check_finding *finding)
+{
+    const intq_ends before = watch.ends_before;
+    const int32_t argument = watch.argument;
+    const bool grown = size > watch.size_before;
+    const int32_t head = intq_get(0);
+    const int32_t tail = intq_get(size - 1);
+    int32_t head_expected = before.head;
+    int32_t tail_expected = before.tail;
+    switch (watch.operation) {
+    case INTQ_PUSH:
+        if (grown)
+            tail_expected = argument;
+        if (grown && watch.size_before == 0)
+            head_expected = argument;
+        break;
+    case INTQ_INSERT:
+        if (grown && before.head <= argument)
+            head_expected = argument;
+        // Below the old tail, the value may be at the tail or somewhere in the middle.
+        if (grown && (watch.size_before == 0 || (before.tail > argument && tail == argument)))
+            tail_expected = argument;
+        break;
+    case INTQ_POP:
+        head_expected = before.second;
+        if (size == 0)
+            tail_expected = -1;
+        break;
+    case INTQ_ERASE:
+        if (!watch.argument_read)
+            return true;
+        if (argument < 0)
+            break;
+        if (head == argument || tail == argument)
+            return set_finding(finding, CHECK_INVARIANT,
+                               {"erase leaves ", int64_t{argument}, " at an end of the queue"});
+        // An erased end gives way to a value that is known only if it was the second.
+        if (before.head == argument)
+            head_expected = before.second != argument ? before.second : head;
+        if (before.tail == argument)
+            tail_expected = tail;
+        break;
+    case INTQ_CLEAR:
+        head_expected = -1;
+        tail_expected = -1;
+        break;
+    case INTQ_PRINT:
+    case INTQ_SIZE:
+        break;
+    }
+    return check_end("head", head, head_expected, finding) &&
+           check_end("tail", tail, tail_expected, finding);
+}
+
 } // namespace
 
 void intq_watch_begin(intq_operation operation)
 {
-    watch = intq_watch_state{operation, false, 0, intq_size()};
+    const int32_t size = intq_size();
+    const intq_ends ends{intq_get(0), intq_get(1), intq_get(size - 1)};
+    watch = intq_watch_state{operation, false, 0, size, ends};
 }
 
 void intq_watch_argument(int32_t value)
@@ -77,7 +154,7 @@
     // A stored value is never negative, so -1 below the size is a missing node.
     if (size > 0 && (intq_get(0) < 0 || intq_get(size - 1) < 0))
         return set_finding(finding, CHECK_INVARIANT, {"intq_get below the size gives -1"});
-    return true;
+    return check_ends_change(size, finding);
 }
 
 void intq_checks_start() { check_commands_start(); }
